The OpenGL options test only ever sets "Renderer" to 2, so the chosen sub-key is always the one called OpenGL, which is also the last. A zor-render that ignored the "Renderer" value and always took that sub-key would still pass. The test should also cover the value 1, which names the first sub-key. The frame must then follow that sub-key's light passes, --lighting must still override them, and the settings file must stay as written. Otherwise the choice itself goes untested.

Settings writes a registry file with two sub-keys under "Renderer Status", Another and OpenGL, whose useLighting values are always opposite. The value of "Renderer" is the literal 2, which the comment there explains as the second sub-key in alphabetical order. The test renders with the chosen sub-key's lighting off and on, requires the two frames to differ, and then checks that --lighting 1 and --lighting 0 turn each frame into the other.

Those checks show that OpenGL is read and Another is not, but they do not show why. Settings(0) gives "Renderer" 2, Another 1 and OpenGL 0, and Settings(1) gives 2, 0 and 1. A program that looks up the name OpenGL directly, or that takes the last sub-key whatever the number says, produces the expected frames in both cases. So would one that counts from zero and clamps an index that is too large. The weakness is that the number never varies, so the test cannot tie the result to it.

I want Settings to take the number as a second parameter and to keep useLighting as the value of the sub-key that the number chooses, with the opposite value in the other one. That keeps the property that makes the test work: the frame tells which sub-key was read. Settings(0, 1) then gives "Renderer" 1, Another 0 and OpenGL 1. The right program draws the unlit frame from it, while a program stuck on OpenGL draws the lit one and fails the comparison with off. If useLighting always meant the value of OpenGL instead, each expectation for the first sub-key would have to be inverted, which is easy to misread.

With the number defaulting to 2, Settings(0) and Settings(1) return exactly the text they return today, so the present cases keep their meaning. The two sub-key blocks differ only in their name and their useLighting value, so a small helper can build both. Settings then needs a single computed value: the lighting for Another is useLighting when the number is 1 and 1 - useLighting otherwise, and OpenGL gets the opposite.

I prefer to put the new cases in the existing test rather than in a second one. The frames off and on are already there as references, and the render lambda is local to that test. The strongest statement is that choosing the first sub-key gives the very same frames as choosing the second with the same lighting, and that needs both references at hand. The existing comparisons already depend on equal options giving equal frames, so the new ones add no assumption about the driver. The two sub-keys also name the same dll, so useLighting is the only option in which they differ.

What has to be pinned down is four frames from two more configurations. Without --lighting, the first sub-key must give off and on according to its own value, and with --lighting the opposite frame must appear, just as for the second sub-key. The read-only check should cover one of the new files too, because a program that stored a renderer choice back could leave a 2 alone and still rewrite a 1. I keep to the values 1 and 2, since nothing here says what a number outside the two sub-keys should do.

@@ -13,16 +13,19 @@
 
 namespace {
 
-std::string Settings(int useLighting) {
-    // Two sub-keys: "Renderer" = 2 names the second in alphabetical order.
-    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tessaron\\ZOR Presentation\\GameMode]\n\"Renderer\"=\"2\"\n\n"
-           "[HKEY_CURRENT_USER\\Software\\Tessaron\\ZOR Presentation\\Renderer Status\\Another]\n"
-           "\"dll\"=\"opengl.dll\"\n\"useLighting\"=\"" +
-           std::to_string(1 - useLighting) +
-           "\"\n\n"
-           "[HKEY_CURRENT_USER\\Software\\Tessaron\\ZOR Presentation\\Renderer Status\\OpenGL]\n"
-           "\"dll\"=\"opengl.dll\"\n\"useLighting\"=\"" +
-           std::to_string(useLighting) + "\"\n\n";
+// One sub-key of "Renderer Status" with its options.
+std::string SubKey(const std::string& name, int useLighting) {
+    return "[HKEY_CURRENT_USER\\Software\\Tessaron\\ZOR Presentation\\Renderer Status\\" + name +
+           "]\n\"dll\"=\"opengl.dll\"\n\"useLighting\"=\"" + std::to_string(useLighting) + "\"\n\n";
+}
+
+// Two sub-keys: "Renderer" = 1 names the first in alphabetical order, 2 the
+// second. The one it names has the light passes asked for, the other one the
+// opposite, so that a frame tells which of them was read.
+std::string Settings(int useLighting, int renderer = 2) {
+    const int another = renderer == 1 ? useLighting : 1 - useLighting;
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tessaron\\ZOR Presentation\\GameMode]\n\"Renderer\"=\"" +
+           std::to_string(renderer) + "\"\n\n" + SubKey("Another", another) + SubKey("OpenGL", 1 - another);
 }
 
 } // namespace
@@ -33,6 +36,8 @@
     TempDir dir;
     dir.Write("off/registry.reg", Settings(0));
     dir.Write("on/registry.reg", Settings(1));
+    dir.Write("first_off/registry.reg", Settings(0, 1));
+    dir.Write("first_on/registry.reg", Settings(1, 1));
     int runs = 0;
     auto render = [&](const std::string& config, const std::string& extra) {
         const std::string out = dir / ("frame" + std::to_string(++runs) + ".bmp");
@@ -53,6 +58,12 @@
     EXPECT_NE(on, off) << "the chosen sub-key's light passes";
     EXPECT_EQ(render("off", "--lighting 1"), on);
     EXPECT_EQ(render("on", "--lighting 0"), off);
+    // "Renderer" = 1: the first sub-key's options, overridden the same way.
+    EXPECT_EQ(render("first_off", ""), off) << "the first sub-key has no light passes";
+    EXPECT_EQ(render("first_on", ""), on) << "the first sub-key has light passes";
+    EXPECT_EQ(render("first_off", "--lighting 1"), on);
+    EXPECT_EQ(render("first_on", "--lighting 0"), off);
     // Read only, as the rest of the program's settings.
     EXPECT_EQ(dir.Read("on/registry.reg"), Settings(1));
+    EXPECT_EQ(dir.Read("first_on/registry.reg"), Settings(1, 1));
 }
